The code that opens the window repeats itself. Four failure messages each append the same player advice by hand, and the driver name "offscreen" is compared in two places with the same null check. The loop over context settings has two failure branches that both store SDL's error, and `drawableSize` and `size` are copies that differ in one call. Someone who changes one copy can easily miss the other, and the main steps of `open` are hard to follow. State each rule once and make `open` shorter. Messages, the order of attempts and returned sizes must stay exactly as they are.

The repetition in `open` is of several kinds, and they are worth separating before I touch any of them. The first is the message text. Four places build `error`, and each one writes its own problem, then a full stop and a space, then `kNoDisplayAdvice`. Two of them have to wrap a literal in `std::string` only to make the concatenation compile, and in two of them the closing bracket of the SDL reason is fused with the full stop as "). ".

The second is the driver name. `open` passes the literal "offscreen" to the hint, compares it with the result of `SDL_GetCurrentVideoDriver`, and compares it again with the `SDL_VIDEODRIVER` variable. Both comparisons need a null check in front of `strcmp`, so each needs a local variable just to name the pointer twice. The question asked is the same in both cases: does this name mean the offscreen driver?

The third is the loop over `attempts`. A failed `SDL_CreateWindow` stores `SDL_GetError()` in `lastError` and continues. A failed `SDL_GL_CreateContext` does the same, but also destroys the window in between. Both branches mean that this attempt did not work, yet the reader has to compare them to see that only the cleanup differs. The code that builds the list of attempts sits directly above, so the main path of `open` is buried in details.

The fourth is outside `open`. `drawableSize` and `size` both zero two integers, ask SDL to fill them, and convert them to a `Vec2`. Only the SDL function differs, and that is the one thing a reader needs to see. `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize` take the same parameters in SDL 2, so a single function can receive either of them as a pointer. I include `SDLCALL` in the pointer type, because the calling convention is part of SDL's declaration on some platforms.

For all of this I want small functions in the anonymous namespace, next to `setAttributes`. New private members of `Window` would be the other option, but they would have to be declared in the header, and none of these pieces needs the private state of a `Window`. Each can work from its arguments and return a value, which leaves the class interface alone.

For the messages, `withAdvice` takes the problem without its full stop and appends the separator and the advice. I considered having it assign `error` and return null as well, which would save one more line per failure. I prefer to keep the assignment and the `return nullptr` in `open`, since those are control flow and the reader should see there that the function ends. When the driver lacks a function and `missing` holds `glFenceSync`, the present expression gives "The OpenGL driver lacks glFenceSync. Run with --headless" and the rest of the advice. The new call passes "The OpenGL driver lacks glFenceSync", and the helper adds ". " and the advice, so the string is identical.

The message for a failed video start needs the same care with punctuation. Its bracket has to close inside the argument, so I pass "No display available (" plus the SDL reason plus ")". The full stop then comes from the helper. The same goes for the context message. The plain "No display available" message has no bracket and becomes a simple literal argument.

For the driver name, `isOffscreen` accepts a null pointer and answers false, as both comparisons do now. A constant holds the name, and the hint uses it too, so the driver that is requested and the driver that is recognised cannot drift apart. There is one small difference in evaluation: with `config.offscreen` set, the `||` stops before `SDL_getenv` is called, whereas today the variable is read in any case. Reading it has no effect beyond its value, and that value does not matter when `config.offscreen` is true.

For the attempts, `tryAttempt` sets the attributes, creates the window, and creates the context only if there is a window. It returns both handles or two null pointers. With that rule the caller needs a single check, and the failure path can store the SDL reason once for both cases. I return a small struct instead of writing into `m_window` and `m_context` directly. Otherwise a failed attempt could leave a dangling window pointer in the `Window`, and the check after the loop relies on `m_window` being null when nothing worked.

The order inside that failure path matters. `SDL_GetError` has to be read before `SDL_DestroyWindow`, because destroying the window may replace the message. The present code gets this right without saying so, and I want a comment that states it, since someone could otherwise swap the two statements. `SDL_DestroyWindow` must also stay behind a null check, because there is no window to destroy when its creation was what failed.

As an example, take the default configuration with a display, so `samples` is 4 and `preferGles` is false. Today the list is core with 4 samples, core with 0, ES with 4, ES with 0. Suppose that core with 4 samples gets a window but no context, and that core with 0 samples gets both. The present loop stores the reason, destroys the first window, and on the second pass sets `m_gles` to false and `m_samples` to 0. `listAttempts` builds the same four entries from the same two values. `tryAttempt` then returns null handles for the first and a pair for the second, so the same fields get the same values.

With offscreen rendering `samples` is 0, so the list has only two entries, core and then ES, both without multisampling. I keep the line that computes `samples` in `open`, because it depends on `m_offscreen` and is not repeated anywhere. The flags stay there for the same reason. Moving them out would shorten `open` a little further, but it would remove no duplication.

If every attempt fails, `lastError` holds the reason of the last one, as it does now, because each failing attempt overwrites the string. A successful attempt leaves the string alone, and the loop breaks before anything could read it. The comment about the order of attempts moves along with the list. The comment about the pixel format stays beside the destruction of the window, where it explains why the window is not reused.

Tests should pin down the behaviour that has to survive. An offscreen open with the default 4 samples should succeed where that driver is available, with `offscreen()` true and `samples()` equal to 0, and `size()` should probably match the configured width and height. Running the same open with `preferGles` on would exercise the other order, although which profile wins depends on the driver. The failure messages are harder to provoke in a test, so for those I compare the four resulting strings by reading, including brackets, full stops and spaces.

@@ -37,6 +37,53 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
 }
 
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The name may be null, as it is for an environment variable that is not set.
+bool isOffscreen(const char* driver) { return driver != nullptr && std::strcmp(driver, kOffscreenDriver) == 0; }
+
+// Takes the problem without its full stop.
+std::string withAdvice(const std::string& problem) { return problem + ". " + kNoDisplayAdvice; }
+
+// With 4 samples and preferGles off the order is core with 4, core with 0, ES with 4, ES with 0: a
+// profile is given up only after it fails without multisampling too.
+std::vector<Attempt> listAttempts(bool preferGles, int samples) {
+    std::vector<Attempt> attempts;
+    for (const bool gles : {preferGles, !preferGles}) {
+        if (samples > 0) attempts.push_back({gles, samples});
+        attempts.push_back({gles, 0});
+    }
+    return attempts;
+}
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Returns both a window and its context, or two nulls with SDL's reason in error.
+GlWindow tryAttempt(const Attempt& a, const WindowConfig& config, Uint32 flags, std::string& error) {
+    setAttributes(a);
+    GlWindow made;
+    made.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                                   config.height, flags);
+    if (made.window != nullptr) made.context = SDL_GL_CreateContext(made.window);
+    if (made.context != nullptr) return made;
+    // Read first, since destroying the window may replace the message.
+    error = SDL_GetError();
+    // The next attempt needs a new window, as the pixel format is tied to the one just made.
+    if (made.window != nullptr) SDL_DestroyWindow(made.window);
+    return {};
+}
+
+using SizeQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+Vec2 querySize(SDL_Window* window, SizeQuery query) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
@@ -44,21 +91,19 @@
     // The driver is picked when video starts, so the hint matters only if video is not up yet; it
     // is reset right after, so that a later start is not bound to it.
     const bool forceOffscreen = config.offscreen && SDL_WasInit(SDL_INIT_VIDEO) == 0;
-    if (forceOffscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    if (forceOffscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
     const int init = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (forceOffscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (init != 0) {
-        error = std::string("No display available (") + SDL_GetError() + "). " + kNoDisplayAdvice;
+        error = withAdvice(std::string("No display available (") + SDL_GetError() + ")");
         return nullptr;
     }
     w->m_videoInit = true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    w->m_offscreen = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+    w->m_offscreen = isOffscreen(SDL_GetCurrentVideoDriver());
     // With no display SDL quietly falls back to its offscreen driver: a window nobody sees.
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool askedOffscreen = config.offscreen || (asked != nullptr && std::strcmp(asked, "offscreen") == 0);
+    const bool askedOffscreen = config.offscreen || isOffscreen(SDL_getenv("SDL_VIDEODRIVER"));
     if (w->m_offscreen && !askedOffscreen) {
-        error = std::string("No display available. ") + kNoDisplayAdvice;
+        error = withAdvice("No display available");
         return nullptr;
     }
 
@@ -67,43 +112,23 @@
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (w->m_offscreen) flags |= SDL_WINDOW_HIDDEN;
     const int samples = w->m_offscreen ? 0 : config.samples;
-    std::vector<Attempt> attempts;
-    // With 4 samples and preferGles off the order is core with 4, core with 0, ES with 4, ES with
-    // 0: a profile is given up only after it fails without multisampling too.
-    for (const bool gles : {config.preferGles, !config.preferGles}) {
-        if (samples > 0) attempts.push_back({gles, samples});
-        attempts.push_back({gles, 0});
-    }
     std::string lastError;
-    for (const Attempt& a : attempts) {
-        setAttributes(a);
-        SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              config.width, config.height, flags);
-        if (window == nullptr) {
-            lastError = SDL_GetError();
-            continue;
-        }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (context == nullptr) {
-            lastError = SDL_GetError();
-            // The next attempt needs a new window, as the pixel format is tied to the one just
-            // made.
-            SDL_DestroyWindow(window);
-            continue;
-        }
-        w->m_window = window;
-        w->m_context = context;
+    for (const Attempt& a : listAttempts(config.preferGles, samples)) {
+        const GlWindow made = tryAttempt(a, config, flags, lastError);
+        if (made.window == nullptr) continue;
+        w->m_window = made.window;
+        w->m_context = made.context;
         w->m_gles = a.gles;
         w->m_samples = a.samples;
         break;
     }
     if (w->m_window == nullptr) {
-        error = "Cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (" + lastError + "). " + kNoDisplayAdvice;
+        error = withAdvice("Cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (" + lastError + ")");
         return nullptr;
     }
     std::string missing;
     if (!w->m_gl.load(&SDL_GL_GetProcAddress, &missing)) {
-        error = "The OpenGL driver lacks " + missing + ". " + kNoDisplayAdvice;
+        error = withAdvice("The OpenGL driver lacks " + missing);
         return nullptr;
     }
     // A browser gives WebGL 2, an ES 3.0, whichever profile was asked for.
@@ -128,17 +153,9 @@
 }
 
 // In pixels, which can outnumber the units of size() on a high-density display.
-Vec2 Window::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
-}
+Vec2 Window::drawableSize() const { return querySize(m_window, &SDL_GL_GetDrawableSize); }
 
-Vec2 Window::size() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
-}
+Vec2 Window::size() const { return querySize(m_window, &SDL_GetWindowSize); }
 
 void Window::setFullscreen(bool on) {
     // m_fullscreen changes only when SDL reports success, so toggleFullscreen starts from the last
